The end-to-end check for GEDCOM files that the dialogue refuses puts the dialogue, --classic, --strict and plain batch runs into one test per file, so a failure's test name does not say which mode broke. It also says too little about --strict. When --strict accepts a file, only the exit status is checked, and when it refuses one, nothing checks that no site was made. Please report the three batch modes separately for each file, and check the main page after a strict run in both outcomes. Keep every existing check.

The present test does four things in sequence for each file. It runs the dialogue and requires status 1, then runs --classic and compares its standard error with the end of the dialogue's console. After that it runs --strict and branches on strict_refuses, and finally it runs the plain batch mode and looks for lenient/index.htm. All of this sits under the single name ClassicRefusesAsTheDialogueStrictOnlyForBrokenLinks, which does not even mention the last run. A broken plain batch run is therefore reported under a name that talks about classic and strict.

The second weakness is in the strict part. The comment at the top promises that every batch run that is not refused makes a site. The plain run proves that with its check on lenient/index.htm, but the accepted strict run is held only to status 0. The refused strict run is held to status 1 and to a matching last line on standard error. Neither branch looks into the strict directory, although the classic part does check that classic does not exist.

Take a file whose only oddity is an @VOID@ pointer, so strict_refuses is false. If --strict exited with 0 but wrote no pages, the present lines would pass, because EXPECT_EQ(strict, 0) is the only check in that branch. With the new lines, the check that strict/index.htm exists fails, and it fails under a test name that is about strict. Now take a file with a broken reference, and suppose --strict printed the right last line and returned 1 after it had already published a site. That also passes today, and it fails once the main page is required to be absent.

For the refused case I check strict/index.htm and not the whole strict directory. The promise at stake is that a refused run makes no site, and the main page is what the plain run already uses as its sign of a site. Whether a strict refusal may leave an empty directory behind is a separate question that these lines do not settle, so I don't want the test to decide it by accident. As far as I know the program, the main page is also the last page written, which makes it a sound marker for a finished site. I extend the opening comment so that it states this expectation.

To split the modes, I move the common start into the fixture. RefusedFile is an empty class today, so it has room for a SetUp that skips when the shared file is missing, writes answers.txt, runs the dialogue and keeps its console text in dialogue_. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the existing GTEST_SKIP and ASSERT_EQ still guard everything that follows them. The alternative was to keep one body and wrap each mode in SCOPED_TRACE. That would label the failure messages, but the modes would still share one result and could not be selected separately with a filter.

Lifetimes need some care. The temporary directory becomes a member, so it is created before SetUp runs and removed when the fixture is destroyed, which covers the whole test body. The path in gedcom_ is built from GetParam(), which is already valid while the fixture is being constructed. The fs::exists check now happens after the change of working directory, whereas today it happens before. That makes no difference for an absolute path, and the path has to be absolute already, because the program is started from inside the temporary directory.

The three batch calls repeat the same quoting and redirections, so one helper, RunBatch, builds the command. For /data/a.ged, RunBatch("--classic -o classic") passes -q --classic -o classic '/data/a.ged' > out.txt 2> err.txt to RunProgram, which is exactly the argument text used today. The other two calls also keep their text. I leave RunProgram as it is, including its -1 for a process that did not exit normally, and the checks go on reading err.txt and out.txt. The shared test helpers have a RunProgram that captures output, but it redirects standard input from /dev/null, so it would not suit the dialogue, which needs answers.txt.

The split has a price: the dialogue now runs three times per file instead of once, while the number of batch runs stays the same. I accept that, because each test then starts from a proven refusal in a clean directory and does not depend on another test having run first. The plain batch test does not read dialogue_, but it still needs the refusal, since its point is that the batch mode makes a site from a file that the dialogue turns away.

Every present check survives with the same expectation, including the empty out.txt and the missing classic directory. The one outward difference is the test names: anything that filters on the old long name would have to follow, which still has to be checked in the build setup. The parameter list and the suite name RefusedFile need no change.

@@ -1,7 +1,8 @@
 // Real files the dialogue refuses: the dialogue and --classic refuse them
 // alike (status 1, the same closing lines, on standard error for the batch
 // mode), --strict refuses those with broken references or duplicates (not
-// for @VOID@, the empty pointer), and every other batch run makes a site.
+// for @VOID@, the empty pointer) and then leaves no main page, and every
+// other batch run makes a site.
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,33 +46,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class RefusedFile : public ::testing::TestWithParam<Refused> {};
+// Each test starts in a fresh directory where the dialogue has just refused
+// the file.
+class RefusedFile : public ::testing::TestWithParam<Refused> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(gedcom_)) GTEST_SKIP() << "shared GEDCOM file not found: " << gedcom_;
+    WriteFile("answers.txt", testing::DefaultAnswers(gedcom_.string(), "T"));
+    ASSERT_EQ(RunProgram("< answers.txt > console.txt"), 1);
+    dialogue_ = ReadFile("console.txt");
+  }
 
-TEST_P(RefusedFile, ClassicRefusesAsTheDialogueStrictOnlyForBrokenLinks) {
-  const fs::path gedcom = fs::path(KINLOOM_SHARED_GEDCOM) / GetParam().file;
-  if (!fs::exists(gedcom)) GTEST_SKIP() << "shared GEDCOM file not found: " << gedcom;
-  ScopedTempDir tmp;
-  WriteFile("answers.txt", testing::DefaultAnswers(gedcom.string(), "T"));
-  ASSERT_EQ(RunProgram("< answers.txt > console.txt"), 1);
-  const std::string dialogue = ReadFile("console.txt");
+  // The status of a quiet batch run over the file, its output kept in out.txt
+  // and its errors in err.txt.
+  int RunBatch(const std::string& options) const {
+    return RunProgram("-q " + options + " '" + gedcom_.string() + "' > out.txt 2> err.txt");
+  }
 
-  EXPECT_EQ(RunProgram("-q --classic -o classic '" + gedcom.string() + "' > out.txt 2> err.txt"),
-            1);
+  const fs::path gedcom_ = fs::path(KINLOOM_SHARED_GEDCOM) / GetParam().file;
+  std::string dialogue_;  // the console of the dialogue's run
+
+ private:
+  ScopedTempDir tmp_;
+};
+
+TEST_P(RefusedFile, ClassicRefusesAsTheDialogue) {
+  EXPECT_EQ(RunBatch("--classic -o classic"), 1);
   // Standard error holds the dialogue's closing lines and nothing else.
-  EXPECT_TRUE(EndsWith(dialogue, ReadFile("err.txt"))) << ReadFile("err.txt");
+  EXPECT_TRUE(EndsWith(dialogue_, ReadFile("err.txt"))) << ReadFile("err.txt");
   EXPECT_EQ(ReadFile("out.txt"), "");
   EXPECT_FALSE(fs::exists("classic"));
+}
 
-  const int strict =
-      RunProgram("-q --strict -o strict '" + gedcom.string() + "' > out.txt 2> err.txt");
+TEST_P(RefusedFile, StrictRefusesOnlyBrokenReferencesAndDuplicates) {
+  const int strict = RunBatch("--strict -o strict");
   if (GetParam().strict_refuses) {
     EXPECT_EQ(strict, 1);
-    EXPECT_EQ(LastLine(ReadFile("err.txt")), LastLine(dialogue));
+    EXPECT_EQ(LastLine(ReadFile("err.txt")), LastLine(dialogue_));
+    EXPECT_FALSE(fs::exists("strict/index.htm"));
   } else {
     EXPECT_EQ(strict, 0) << ReadFile("err.txt");
+    EXPECT_TRUE(fs::exists("strict/index.htm"));
   }
-  EXPECT_EQ(RunProgram("-q -o lenient '" + gedcom.string() + "' > out.txt 2> err.txt"), 0)
-      << ReadFile("err.txt");
+}
+
+TEST_P(RefusedFile, LenientMakesASite) {
+  EXPECT_EQ(RunBatch("-o lenient"), 0) << ReadFile("err.txt");
   EXPECT_TRUE(fs::exists("lenient/index.htm"));
 }
 
